The dimmer and colour tests for zvrctl each carry their own copy of the same scaffolding: building the command line for a project member, checking what a dry run prints, and filling a virtual bus with the demo house and listening on it. A change to one copy is easily missed in the other. State that scaffolding once and let both commands use it, with the same arguments, expected telegrams and checks as now. When a dry-run check fails, including on the exit code, the output should also name the command line that was run.

The file tests two zvrctl commands, and the second half repeats the scaffolding of the first. `colourArgs` has the same body as `dimmerArgs` except for the command word and the member name, and its own comment says so: "Same pattern as dimmerArgs". The two dry-run loops run the same two checks, and the two virtual-bus tests open with the same steps: read the project members, add each module, listen on port 0 and format the address for `--tcp`.

The repetition matters because these pieces encode decisions that must agree. The rule that an empty link means `--dry-run` and any other link means `--tcp` stands in two functions. If the way a member is named on the command line changes, both have to follow, and a test file with one stale copy fails in a confusing way. The same goes for the bus setup, where only the dimmer's copy explains why port 0 is used.

For the arguments I want one function, `memberArgs`, that takes the command and the member as parameters and holds the link rule. `dimmerArgs` and `colourArgs` stay as thin wrappers with the same parameter order. I could call `memberArgs` directly from the tests, but then every call would repeat the member's name, and the calls that already read well would grow. With the wrappers, the call expressions inside the tests keep their form, and each member name still appears in one place.

Take the dimmer case `mood 3` with an empty link. Today `dimmerArgs` yields `dimmer mood 3 --project <folder> --member "Sfeerlicht eetkamer" --dry-run`. Through `memberArgs` the list starts with the command, appends `what`, then the project and the member, and ends with `--dry-run`, so the arguments are identical and in the same order. For `colour read` with a link, both forms end in `--tcp` followed by that link.

The wrappers take `what` by const reference instead of by value, since neither they nor `memberArgs` modify it. The calls that pass a braced list, such as the one for level 101, still construct a temporary `QStringList` that lives until the full expression ends. `memberArgs` returns its own list by value, so nothing refers to that temporary afterwards.

For the dry runs I want `expectPrinted`, which runs zvrctl with the given arguments, expects exit code 0 and expects the output to equal the given bytes exactly. Both loops shrink to one call per case. The tables stay in their tests, because the expected telegrams are what a reader comes to look at. The refusal checks, exit 1 for level 101 and exit 2 for red 256, also stay where they are: they expect different codes and an empty output, and folding them in would need extra parameters for two uses.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every case. Today the output check appends `c.what`, while the exit-code check appends only what zvrctl wrote to its error output, so a failing exit code does not say directly which case it belongs to. A `SCOPED_TRACE` with the joined arguments covers both checks. If `record` printed something other than `e5 83`, the present message would add `record`; the new one adds the full command line, starting with `dimmer record --project`. The error text stays attached to the exit-code check.

For the bus I want `serveProject`, which fills a `sim::VirtualBus` with the project's modules, listens, and hands back the link. The bus is a `QObject`, so it cannot be copied or moved out of a function, and the tests need it in their own scope for `bus.modules().find`. Passing it in by reference keeps its lifetime with the test. A fixture class would also work, but it would hide the bus and the project from two tests that currently show everything they use, and the printing tests have no need of a bus.

The helper uses `ASSERT_TRUE`, and that forces two choices. GoogleTest's fatal assertions only compile in a function that returns void, so the link comes back through a reference parameter. Also, such an assertion returns only from the function it stands in. Without further care, a project that does not read would leave the helper early and the test would go on with an empty link, which `dimmerArgs` would turn into a dry run. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today.

The price is that `tcp` is no longer const in the two tests, since it is declared first and filled by the helper. I accept that over returning an optional or an empty string and checking it again. The value does not change: if the system picks port 40123, `tcp` is `127.0.0.1:40123` both now and afterwards. The module data is also the same, because the helper adds every entry of `members->modules` in the same order before it listens.

Some comments have to move with the code. The explanation of the empty link belongs to `memberArgs`, the one about port 0 to `serveProject`, and the note that describes the light controller stays with `colourArgs`. The dimmer test keeps a short remark that the module at 3/1 answers on this bus, since the steps after it depend on that. With `colourArgs` beside `dimmerArgs`, the second anonymous namespace has no content left and can go.

No new test case is needed, because the existing ones exercise all the shared helpers. The dry-run tables go through `memberArgs` with an empty link and through `expectPrinted`, and the two bus tests go through `serveProject` and the `--tcp` branch. What they must keep pinning down is the exact telegram text for each command, the dimmer level after each step, and the colour read back as `12 34 56 78`, and all of these expectations stay as they are.

@@ -15,17 +15,50 @@
 
 namespace {
 
-// An empty link adds --dry-run, so the telegrams are only printed; a link sends them over TCP with
-// --tcp.
-QStringList dimmerArgs(const QString& project, QStringList what, const QString& link) {
-    QStringList args{QStringLiteral("dimmer")};
-    args << what << QStringLiteral("--project") << project << QStringLiteral("--member")
-         << QStringLiteral("Sfeerlicht eetkamer");
+// The arguments of one zvrctl command on one member of the project. An empty link adds --dry-run,
+// so the telegrams are only printed; a link sends them over TCP with --tcp.
+QStringList memberArgs(const QString& command, const QString& member, const QString& project,
+                       const QStringList& what, const QString& link) {
+    QStringList args{command};
+    args << what << QStringLiteral("--project") << project << QStringLiteral("--member") << member;
     if (link.isEmpty())
         args << QStringLiteral("--dry-run");
     else
         args << QStringLiteral("--tcp") << link;
     return args;
+}
+
+// "Sfeerlicht eetkamer": the dimmer at group 3, address 1.
+QStringList dimmerArgs(const QString& project, const QStringList& what, const QString& link) {
+    return memberArgs(QStringLiteral("dimmer"), QStringLiteral("Sfeerlicht eetkamer"), project,
+                      what, link);
+}
+
+// "Kleurlicht living": the light controller at group 3, address 2, Param5 off.
+QStringList colourArgs(const QString& project, const QStringList& what, const QString& link) {
+    return memberArgs(QStringLiteral("colour"), QStringLiteral("Kleurlicht living"), project,
+                      what, link);
+}
+
+// Runs zvrctl and expects it to succeed and to print exactly `printed`. A failure names the
+// command line, as every case fails at the same lines here.
+void expectPrinted(const QStringList& args, const char* printed) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = zvrctl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, QByteArray(printed));
+}
+
+// Fills the bus with the project's modules and listens; `link` becomes the address for --tcp.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a bus that is not ready ends the test.
+void serveProject(sim::VirtualBus& bus, const QString& project, QString& link) {
+    const auto members = sim::readProjectMembers(project);
+    ASSERT_TRUE(members.ok());
+    for (const sim::VirtualModule& m : members->modules)
+        bus.modules().add(m);
+    // Port 0 lets the system pick a free port, and bus.port() then gives the one chosen.
+    ASSERT_TRUE(bus.listen(0).ok());
+    link = QStringLiteral("127.0.0.1:%1").arg(bus.port());
 }
 
 } // namespace
@@ -40,11 +73,8 @@
                  {{QStringLiteral("record")}, "e5 83\n"},
                  {{QStringLiteral("level"), QStringLiteral("40")}, "28 e0\n01 63\n"}};
     // Each dry run must print exactly the expected telegram lines, one per line.
-    for (const auto& c : cases) {
-        const CliRun run = zvrctl(dimmerArgs(project, c.what, {}));
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(run.out, QByteArray(c.printed)) << c.what.join(' ').toStdString();
-    }
+    for (const auto& c : cases)
+        expectPrinted(dimmerArgs(project, c.what, {}), c.printed);
     // Level 101 lies above the accepted range (40 and 90 pass). Exit 1 with nothing printed shows
     // the check happens before any telegram is built.
     const CliRun bad =
@@ -57,16 +87,10 @@
 TEST(ZvrctlDimmer, TheVirtualDimmerTakesTheLevelAndRecallsARecordedMood) {
     TempDir dir;
     const QString project = copyDemoHouse(dir);
-    // A virtual bus filled with the project's modules, so the dimmer at 3/1 answers as it would in
-    // the house.
+    // The dimmer at 3/1 answers on this bus as it would in the house.
     sim::VirtualBus bus;
-    const auto members = sim::readProjectMembers(project);
-    ASSERT_TRUE(members.ok());
-    for (const sim::VirtualModule& m : members->modules)
-        bus.modules().add(m);
-    // Port 0 lets the system pick a free port, and bus.port() then gives the one chosen.
-    ASSERT_TRUE(bus.listen(0).ok());
-    const QString tcp = QStringLiteral("127.0.0.1:%1").arg(bus.port());
+    QString tcp;
+    ASSERT_NO_FATAL_FAILURE(serveProject(bus, project, tcp));
     int heard = 0;
     // Counts only telegrams whose sender is not 0.
     QObject::connect(&bus, &sim::VirtualBus::telegramOnBus,
@@ -95,23 +119,6 @@
     }
 }
 
-namespace {
-
-// "Kleurlicht living": the light controller at group 3, address 2, Param5 off.
-QStringList colourArgs(const QString& project, QStringList what, const QString& link) {
-    // Same pattern as dimmerArgs, for "Kleurlicht living".
-    QStringList args{QStringLiteral("colour")};
-    args << what << QStringLiteral("--project") << project << QStringLiteral("--member")
-         << QStringLiteral("Kleurlicht living");
-    if (link.isEmpty())
-        args << QStringLiteral("--dry-run");
-    else
-        args << QStringLiteral("--tcp") << link;
-    return args;
-}
-
-} // namespace
-
 TEST(ZvrctlColour, SendAndLoopPrintTheLiveTelegramsInChannelOrder) {
     TempDir dir;
     const QString project = copyDemoHouse(dir);
@@ -131,11 +138,8 @@
     };
     // The printed telegrams follow the channel order, not the order in which the options were
     // given.
-    for (const auto& c : cases) {
-        const CliRun run = zvrctl(colourArgs(project, c.what, {}));
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(run.out, QByteArray(c.printed)) << c.what.join(' ').toStdString();
-    }
+    for (const auto& c : cases)
+        expectPrinted(colourArgs(project, c.what, {}), c.printed);
     // Red 256 is one past a byte's range, so it is refused as an argument error with exit 2 and
     // nothing printed.
     const CliRun bad = zvrctl(colourArgs(
@@ -148,12 +152,8 @@
     TempDir dir;
     const QString project = copyDemoHouse(dir);
     sim::VirtualBus bus;
-    const auto members = sim::readProjectMembers(project);
-    ASSERT_TRUE(members.ok());
-    for (const sim::VirtualModule& m : members->modules)
-        bus.modules().add(m);
-    ASSERT_TRUE(bus.listen(0).ok());
-    const QString tcp = QStringLiteral("127.0.0.1:%1").arg(bus.port());
+    QString tcp;
+    ASSERT_NO_FATAL_FAILURE(serveProject(bus, project, tcp));
     const CliRun sent = zvrctl(
         colourArgs(project,
                    {QStringLiteral("send"), QStringLiteral("--red"), QStringLiteral("12"),
